The picture registry tests clean up after themselves only when they run to their last lines. If a fatal assertion fails or a call throws earlier, the format stays registered for later tests in the same process, and the picture files stay in the system's temporary directory. Those files also have fixed names, so two test runs on one machine can overwrite or delete each other's files. Please make the formats and files of these tests go away when a test ends early too, and keep simultaneous runs apart. All existing checks must stay.

The tests register a format in the process-wide registry, and two of them also write bitmap files. The cleanup is a set of ordinary statements: UnregisterFileFormat and std::filesystem::remove stand after the final EXPECT_EQ in the two file-based tests. Nothing guarantees that control reaches those statements. EXPECT_EQ lets the test continue after a failure, but ASSERT_TRUE returns from the test function, and an exception leaves it as well.

The first test shows this most directly. It registers "BMPTEST" and then runs ASSERT_TRUE(FindFileFormat(".bmptest")). If the lookup ignored case but no longer stripped the leading dot, the assertion would fail and the function would return at once. Under the present lines the "BMPTEST" format then stays in the registry after the test has ended. With an object that owns the registration, the same return runs its destructor. The destructor looks up "BMPTEST", finds it and unregisters it.

The file-based tests have the same weakness through exceptions. In the last one, TBitmap(4, 3).SaveToFile(file) comes right after the registration. If it throws, for example because the disk is full, "progresstest" remains registered today. If something throws later, the file corvane-progress.progresstest stays behind too. GoogleTest normally catches such an exception and goes on with the next test, so leftover state can make a second test misbehave and hide the real cause.

The second problem is the choice of names. Both tests write directly into temp_directory_path() under constant names such as corvane-pic.bmptest. Suppose run A and run B start together on one machine. Run A can reach its std::filesystem::remove after run B has saved its bitmap but before B has loaded it, and B then fails although the program is correct. With a separate directory for each test, A might work in corvane-picture-17 and B in corvane-picture-42, so neither touches the other's corvane-pic.bmptest.

I want the cleanup to be tied to scope, because the compiler then runs it on a normal end, on the return from ASSERT_TRUE and during stack unwinding. A try/catch in each test would be noisier and would still miss the plain return. A GoogleTest fixture with TearDown would work, but the three tests belong to two suites and need different extensions and factories. Two small local classes fit better: TScopedFormat for the registration and TScopedDirectory for the files.

TScopedFormat takes the same three arguments as RegisterFileFormat, so each call site keeps its extension, description and lambda. Its destructor unregisters only when FindFileFormat still finds the extension. A test that checks unregistration has to call UnregisterFileFormat itself, and the header does not say what happens when an unknown extension is unregistered. Asking first avoids relying on an answer to that. Copying is deleted, because a copy would unregister the format while the first object is still in use.

For the directory, I draw a number from std::random_device and call create_directory. That function answers false when the directory already exists, so the loop tries another number instead of sharing it. This makes the creation itself the decision, whereas checking for the name first would leave a gap between the check and the creation. If the directory cannot be created for another reason, such as missing write permission, create_directory throws and the test fails with that reason rather than looping. A process id would also separate runs, but the standard library offers no portable way to get one.

The destructor calls remove_all with a std::error_code. The throwing overload would be wrong there, because an exception that escapes a destructor terminates the whole test program. Ignoring the error means that a directory which cannot be removed stays behind, but it does no harm to later runs, since they pick a name that is not taken. Removing the whole directory also covers any file the test creates in it, so a new test file no longer needs its own remove call.

Destruction order matters a little. In each file-based test I declare the format first, then the directory, and the bitmap and picture come after them. Locals are destroyed in reverse order, so the picture is gone before its files and its format are. Today the unregistration happens while the picture is still alive, and the new order is at least as safe, because no graphic created by the factory outlives the registration in these tests.

The checks themselves need no change. In the second test I keep a local named dir, now a reference to the path of the scoped directory, so the expressions that build corvane-pic.bmptest from it still work as written. In the last test only the parent of file changes, and its extension progresstest is the same, so the lookup by extension should behave as before. The opening comment says that a test unregisters its extension at the end, which would be incomplete afterwards, so it has to describe the scoped objects instead. The new code also uses std::random_device, std::string, std::error_code and std::move directly, and I include their headers rather than rely on other headers for them.

I do not add a test that fails on purpose, since the existing tests already run both classes on the normal path. What the existing tests should pin down is that an explicit unregistration followed by the destructor is harmless, which the first test exercises if it unregisters its own format, as its subject suggests. To check the early exit by hand, it is enough to make the ASSERT_TRUE fail temporarily and look up "bmptest" in a later test: it is found under the present lines and should be absent afterwards.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry that maps file extensions to graphic factories, and TPicture, which loads
- * a file by creating the graphic registered for its extension. Each test registers its own
- * extension and unregisters it at the end, so later lookups do not find it. The picture passes on
+ * a file by creating the graphic registered for its extension. A test holds its format and files in
+ * scoped objects, which remove them also when the test ends early. The picture passes on
  * the progress reports and change notifications of the graphic it holds to its own handlers. A
  * failed load leaves the picture it already held in place.
  */
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -19,8 +23,54 @@
 
 namespace corvane {
 
+namespace {
+
+// Registers a format and unregisters it at the end of the scope, also when a failed ASSERT or an
+// exception ends the scope early.
+class TScopedFormat {
+ public:
+  TScopedFormat(const std::string& extension, const std::string& description, TGraphicFactory create)
+      : FExtension(extension) {
+    RegisterFileFormat(extension, description, std::move(create));
+  }
+  ~TScopedFormat() {
+    // The test may have unregistered the format itself.
+    if (FindFileFormat(FExtension)) UnregisterFileFormat(FExtension);
+  }
+  TScopedFormat(const TScopedFormat&) = delete;
+  TScopedFormat& operator=(const TScopedFormat&) = delete;
+
+ private:
+  std::string FExtension;
+};
+
+// A new directory for a test's files, removed with them at the end of the scope.
+class TScopedDirectory {
+ public:
+  TScopedDirectory() {
+    std::random_device random;
+    // create_directory answers false when the directory exists, so test runs never share one.
+    do {
+      FPath = std::filesystem::temp_directory_path() / ("corvane-picture-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(FPath));
+  }
+  ~TScopedDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScopedDirectory(const TScopedDirectory&) = delete;
+  TScopedDirectory& operator=(const TScopedDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+}  // namespace
+
 TEST(PictureRegistry, FindsFormatsWithoutRegardToCaseOrDot) {
-  RegisterFileFormat("BMPTEST", "Test Bitmap", [] { return std::make_unique<TBitmap>(); });
+  TScopedFormat format("BMPTEST", "Test Bitmap", [] { return std::make_unique<TBitmap>(); });
   // A lookup ignores a leading dot and letter case: the format registered as BMPTEST is found as
   // .bmptest and as BmpTest.
   ASSERT_TRUE(FindFileFormat(".bmptest"));
@@ -30,8 +80,9 @@
 }
 
 TEST(Picture, LoadsByExtensionAndKeepsItsPictureOnFailure) {
-  RegisterFileFormat("bmptest", "Test Bitmap", [] { return std::make_unique<TBitmap>(); });
-  auto dir = std::filesystem::temp_directory_path();
+  TScopedFormat format("bmptest", "Test Bitmap", [] { return std::make_unique<TBitmap>(); });
+  TScopedDirectory directory;
+  const auto& dir = directory.Path();
   TBitmap bitmap(3, 2);
   bitmap.SaveToFile(dir / "corvane-pic.bmptest");
   // Three bytes are too short to be a whole bitmap, so the registered bitmap's loader fails on
@@ -47,10 +98,6 @@
   // After both failed loads the picture still holds the 3 × 2 bitmap from the first load, so its
   // height is 2.
   EXPECT_EQ(picture.Height(), 2);
-
-  UnregisterFileFormat("bmptest");
-  std::filesystem::remove(dir / "corvane-pic.bmptest");
-  std::filesystem::remove(dir / "corvane-bad.bmptest");
 }
 
 namespace {
@@ -71,8 +118,9 @@
 }  // namespace
 
 TEST(Picture, PassesOnTheProgressOfALoadAndTheChangesOfWhatItHolds) {
-  RegisterFileFormat("progresstest", "Test", [] { return std::make_unique<TReportingBitmap>(); });
-  auto file = std::filesystem::temp_directory_path() / "corvane-progress.progresstest";
+  TScopedFormat format("progresstest", "Test", [] { return std::make_unique<TReportingBitmap>(); });
+  TScopedDirectory directory;
+  auto file = directory.Path() / "corvane-progress.progresstest";
   TBitmap(4, 3).SaveToFile(file);
 
   TPicture picture;
@@ -103,9 +151,6 @@
   EXPECT_EQ(changes, 4);
   // After Clear the picture holds no graphic, so its width is 0.
   EXPECT_EQ(picture.Width(), 0);
-
-  UnregisterFileFormat("progresstest");
-  std::filesystem::remove(file);
 }
 
 }  // namespace corvane
